The menu item tests check how a button is built, but not how it behaves when pressed. No test puts an item into its pressed state, so a button that showed both pictures at once, or never went back to normal, would pass. Grown about the centre is judged from position and scale, which do not settle it. Please cover pressing and releasing for the animated, plain and two-frame items, the area the pressed picture covers, the item's unchanged size, separate items from one frame, exactly one callback per activation, and disabled items staying silent until enabled again.

The helpers in UIUtils hand back a MenuItemSprite with a normal and a pressed image, and a player only ever meets that item in use: it is pressed, released, activated or disabled. The present checks look at the images of a fresh item, reading scale, colour, position and frame, and then call activate(). They do not call selected(), so nothing shows that the pressed image actually appears in place of the normal one.

The check on growth has a gap of its own. The comment says the pressed look is grown about its centre, but the line under it compares only getPosition() with (50, 20). In this engine a position places the node's anchor point, so it says nothing about the centre unless the anchor is there too. The position and the scale can both be right while the picture is drawn in the wrong place.

Take the 100 by 40 frame at scale 1.05 and position (50, 20). With the anchor in the middle, the picture covers x from -2.5 to 102.5 and y from -1 to 41. With the anchor at the lower left corner, it would cover x from 50 to 155 and y from 20 to 62. The present lines accept both cases, because position and getScaleX() are the same in each. A check on getBoundingBox() expects -2.5 for the left edge and rejects the second case, which gives 50.

I could compare getAnchorPoint() with (0.5, 0.5) instead. That would tie the test to one way of reaching the result, though, and it would still leave the vertical scale unchecked. The bounding box is what the player sees, and its upper and lower edges settle the height of 42 as well. The arithmetic passes through 1.05, which has no exact float form, so I compare the four edges with a tolerance of 0.001 rather than exactly.

The callback check is weak in a similar way. onPress() stores the sender, and the test compares pressedBy_ with the item. If one activation ran the callback twice, pressedBy_ would hold the same pointer and the test would still pass. With a counter beside it, one call gives 1 and a double call gives 2, so the difference becomes visible. The fixture comment says that a press is seen through pressedBy_, so it has to mention the counter too.

For pressing and releasing, one helper on the fixture states what an item shows: isSelected() agrees with the expected state, exactly one of the two images is visible, and the content size is 100 by 40. The size belongs there because the header promises that it is the normal image's. If the item took the size of the grown picture, its content size would change from 100 by 40 to 105 by 42 while it was held. I run the helper before the press, during it and after the release, for the animated, the plain and the two-frame item. The same test also expects a count of 0 at the end, since changing the look is not an activation.

Driving this through a Menu with injected touches is the other obvious route. Menu forwards touches to its items, so that would be closer to real play. It would also need a running scene, a listener and dispatch in the frame loop, and a failure there would say little about UIUtils. Calling selected(), unselected() and activate() directly keeps the test on the items that these helpers build.

Two items made from one frame name deserve a case, because the frame itself comes from the shared cache. Pressing the first must leave the second in its normal look, and activating the second must report the second as sender. For the two-frame form, the present check reads only the pressed image's frame. If btn_play_on.png ended up on both images, that check would still pass, so I also compare the normal image's frame with btn_play.png, and I activate the item, whose callback is passed in but not run there today.

Disabling is the last state. MenuItem documents that activate() runs the callback only when the item is enabled, so a disabled item should leave the counter at 0 and an item enabled again should bring it to 1. I build these items with a MenuCallback object rather than a target and a selector, so the callable form gets a real callback as well. The missing-frame check nearby passes nullptr there, which never runs anything. I do not check which image a disabled item shows, since that would depend on whether UIUtils supplies a disabled image, and its header says nothing about one.

The helper names MenuItemSprite, so I include engine/Menu.h directly, although core/UIUtils.h already brings it in. The existing expectations stay as they are, and no production code is involved. The new expectations rest on what the headers document for MenuItemSprite, MenuItem and Node. The implementation of UIUtils is probably in line with that, but running the whole test file is what has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "core/UIUtils.h"
 #include "engine/Animation.h"
+#include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "tests/core/CoreFixture.h"
@@ -11,7 +12,7 @@
 
 // Fills the shared frame cache with five frames of 100 by 40, which the tests then ask for by
 // name. Menu items are built with the fixture itself as target, so a press is seen through
-// pressedBy_.
+// pressedBy_ and counted in presses_.
 class UIUtilsTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -30,8 +31,20 @@
 public:
     // Public because each test is a class derived from the fixture, and C++ does not let it form
     // &UIUtilsTest::onPress from a protected member.
-    void onPress(eng::Object* sender) { pressedBy_ = sender; }
+    void onPress(eng::Object* sender) {
+        pressedBy_ = sender;
+        ++presses_;
+    }
+    // Exactly one of the two images is visible, and the item keeps the size of its normal frame
+    // even while a grown picture is shown.
+    void expectShown(eng::MenuItemSprite* item, bool pressed) {
+        EXPECT_EQ(item->isSelected(), pressed);
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed);
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed);
+        EXPECT_EQ(item->getContentSize(), eng::Size(100, 40));
+    }
     eng::Object* pressedBy_ = nullptr;
+    int presses_ = 0;
 };
 
 TEST_F(UIUtilsTest, PressedLookIsTheFrameGrownAndGrey) {
@@ -47,8 +60,16 @@
     EXPECT_EQ(pressed->getColor(), eng::RGBA::gray());
     // Grown about its centre, not its corner.
     EXPECT_EQ(pressed->getPosition(), eng::Point(50, 20));
+    // The position alone does not settle that, since it only places the anchor point. The box must
+    // reach past the normal frame by 2.5 on the left and right and by 1 above and below.
+    const eng::Rect box = pressed->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -2.5f, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 102.5f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), -1.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 41.f, 1e-3f);
     item->activate();
     EXPECT_EQ(pressedBy_, item);
+    EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(UIUtilsTest, PlainItemsAndMissingFrames) {
@@ -60,10 +81,64 @@
     ASSERT_NE(two, nullptr);
     auto* onFrame = static_cast<eng::Sprite*>(two->getSelectedImage())->getSpriteFrame();
     EXPECT_EQ(onFrame, eng::SpriteFrameCache::getInstance()->findSpriteFrame("btn_play_on.png"));
+    // The second name is for the pressed look alone.
+    auto* offFrame = static_cast<eng::Sprite*>(two->getNormalImage())->getSpriteFrame();
+    EXPECT_EQ(offFrame, eng::SpriteFrameCache::getInstance()->findSpriteFrame("btn_play.png"));
+    two->activate();
+    EXPECT_EQ(pressedBy_, two);
+    EXPECT_EQ(presses_, 1);
     // A missing frame gives no item at all, even when only the pressed one is missing, so callers
     // have to check for null.
     EXPECT_EQ(UIUtils::createMenuItemSpriteWithAnim("nope.png", nullptr), nullptr);
     EXPECT_EQ(UIUtils::createMenuItemSprite("btn_play.png", "nope.png"), nullptr);
+}
+
+TEST_F(UIUtilsTest, PressSwapsTheImagesAndReleaseSwapsThemBack) {
+    eng::MenuItemSprite* items[] = {
+        UIUtils::createMenuItemSpriteWithAnim("btn_play.png", this, &UIUtilsTest::onPress),
+        UIUtils::createMenuItemSprite("btn_play.png", this, &UIUtilsTest::onPress),
+        UIUtils::createMenuItemSprite("btn_play.png", "btn_play_on.png", this, &UIUtilsTest::onPress)};
+    for (auto* item : items) {
+        ASSERT_NE(item, nullptr);
+        expectShown(item, false);
+        item->selected();
+        expectShown(item, true);
+        item->unselected();
+        expectShown(item, false);
+    }
+    // Changing the look is not an activation.
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(UIUtilsTest, ItemsOfOneFrameArePressedApart) {
+    auto* first = UIUtils::createMenuItemSpriteWithAnim("btn_play.png", this, &UIUtilsTest::onPress);
+    auto* second = UIUtils::createMenuItemSpriteWithAnim("btn_play.png", this, &UIUtilsTest::onPress);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->selected();
+    expectShown(first, true);
+    expectShown(second, false);
+    second->activate();
+    EXPECT_EQ(pressedBy_, second);
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(UIUtilsTest, DisabledItemsStaySilentUntilEnabled) {
+    const eng::MenuCallback callback = [this](eng::Object* sender) { onPress(sender); };
+    eng::MenuItemSprite* items[] = {UIUtils::createMenuItemSpriteWithAnim("btn_play.png", callback),
+                                    UIUtils::createMenuItemSprite("btn_play.png", callback),
+                                    UIUtils::createMenuItemSprite("btn_play.png", "btn_play_on.png", callback)};
+    for (auto* item : items) {
+        ASSERT_NE(item, nullptr);
+        presses_ = 0;
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(presses_, 0);
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(presses_, 1);
+        EXPECT_EQ(pressedBy_, item);
+    }
 }
 
 TEST_F(UIUtilsTest, PriceTextDropsLettersOnly) {
